Track, CD, BPM, Volume, Album Subtitle, Path, Filename and Org. Filename sort by their plain text, so track 10 comes before track 2, and a BPM of 128 comes before 98.5. A list sorted by track or file name is therefore out of playing order unless the numbers were written with leading zeros. Numbers in these columns should count by value when sorting, including forms such as "3/12" and "A10", and a BPM with decimals must still sort correctly. Cell texts, captions and the other columns must stay as they are.

Each column definition keeps the cell text apart from the sort key. Track, CD, BPM, Volume, Album Subtitle and Org. Filename are declared with `TEXT_COLUMN`, which its comment reserves for columns whose cell and sort key are the same text field. Path and Filename are written out because their cells go through `fileField`, but their key functions also return `d.Path` and `d.FileName` unchanged. In all eight columns the key is the raw text.

Raw text is a poor key when the text holds a number. For the tracks "2" and "10" the present keys are "2" and "10", and a character comparison decides on the first character. Because '1' is less than '2', track 10 comes first. The same happens with "Part 2" and "Part 10" in an album subtitle, and with "2.mp3" and "10.mp3" in a folder. Only texts that were already written with leading zeros come out right.

The obvious alternative is to turn Track, CD and BPM into `TKZRSortKey::Number` columns, as Rec. Year and Bitrate are. The fields are strings, though, and they can hold more than one integer. "3/12" would lose its total, "A10" has no integer value at its start, and 98.5 does not fit in a `qint64`. An empty track would also need an invented number. For file names and paths a number key is not possible at all.

I therefore keep the kind as `Text` and change only what the key function returns. If every number in the key is padded with zeros to the same width, an ordinary text comparison orders the numbers by value. The list model probably just compares the strings it gets from `TextKey`, so it needs no change, and neither does the declaration of `TKZRColumnDef`. If the model already compared digits by value, padded keys would still give the right order.

The key has to be built so that "03" and "3" count as the same number. For each run of digits I drop the leading zeros and then pad the rest to twenty characters. Track "2" becomes nineteen zeros followed by "2", and track "10" becomes eighteen zeros followed by "10". The first difference is now at the nineteenth character, where '0' is less than '1', so track 2 comes first. A plain "0" becomes twenty zeros and sorts before both.

Twenty digits are enough for any 64-bit number, which covers running numbers and the date and time stamps that appear in file names. A longer run keeps all its digits after the leading zeros are dropped. It starts with a nonzero digit, so it still sorts after every number that has fewer than twenty digits. Only runs of twenty digits or more can be compared with each other in plain text order when their lengths differ, and I accept that.

For Track, CD, Volume, Album Subtitle, Path and both file name columns, every run of digits in the text should be treated this way. "3/12" becomes a padded 3, the slash and a padded 12, so the track number decides first and the total second. "A2" comes before "A10" because the letter is copied as it stands and the number after it is padded. In a path, a folder called "CD2" comes before "CD10" for the same reason.

BPM needs a different rule, because the digits after a decimal separator are a fraction and not a second number. If I padded them too, 128.25 would sort after 128.5, since 25 is greater than 5, and 128.05 would get the same key as 128.5. So in that column only the first run of digits is padded, and the rest of the text is copied unchanged. Comparing the fraction digits from the left is already correct for decimals.

With that rule the BPM texts "98.5" and "128" get the keys eighteen zeros plus "98.5" and seventeen zeros plus "128". The first difference is at the eighteenth character, where '0' is less than '1', so 98.5 now comes before 128. Today it comes after, because '9' is greater than '1'. The rule does not look at which separator is used, so "128,5" works in the same way as "128.5", as long as one list does not mix the two.

Text without digits must keep its present key. The function for all runs copies every other character as it is, and the BPM function returns the text itself when it finds no digit. An empty field therefore still gives an empty key. I recognise only the ASCII digits '0' to '9', because padding with ASCII zeros in front of digits from another script would not give a sensible comparison.

One consequence is that texts which differ only in leading zeros, such as "1.mp3" and "01.mp3", now have equal keys, whereas today they differ. How two such rows are ordered is then up to the list model, and it still has to be checked that it keeps equal rows in a stable order. For a track number this equality is what a user expects. For two such names in one folder it is a small price for counting by value.

Building a key now costs a scan and a new string, where a shared copy of the field was enough before. The work is linear in the length of the text, and it applies only to these eight columns. The lists probably ask for each row's key once per sort and not once per comparison, but that should be confirmed for large libraries. I leave the other text columns alone, so their keys cost what they cost today.

Six entries can no longer use `TEXT_COLUMN`, because their cell and their key now differ. I write them out in the form that Artist already has, with one function that returns the field and another that returns the key. Ids, captions and positions stay, so the 57 captions that the tests count remain, and the settings that name columns by caption still find them. The cell functions return the same fields as before. The comment at the top of the file explains what Length and Artist sort by, so it should also mention these keys.

A test should take the keys through `FindColumnDef` and compare them. For Track it should pin that "2" comes before "10", that "2/12" comes before "10/12", that "A2" comes before "A10", and that "03" and "3" have equal keys. For BPM it should pin "98.5" before "128", "128.05" before "128.5", and "128.25" before "128.5". It should also check that a text without digits and an empty text come back unchanged, and that the cell of a track "03" still reads "03".

@@ -4,7 +4,8 @@
  * sort key, of which only the one fitting the kind is set. Cell functions also get the row context
  * from KZRRowContext, which decides where "N/A" or a mix text replaces the value. Sort functions
  * see only the row data, so Length shows its text but sorts by seconds, and Artist sorts by its
- * sort-order field.
+ * sort-order field. Columns whose texts carry numbers, such as Track, BPM and Filename, show the
+ * text as it is but sort by a key in which the numbers are padded, so that 2 comes before 10.
  */
 #include "core/KZRColumns.h"
 
@@ -40,6 +41,64 @@
 // Item type 3 passes here although it is not a counted type, so such a row can show its path while
 // its bitrate reads "N/A".
 QString fileField(const TKZRNodeData& d, const QString& value) { return IsFileItemType(d.ItemType) ? value : NA; }
+
+// The number of digits to which numbers in a sort key are padded. Twenty digits hold any 64-bit
+// number, so running numbers, dates and time stamps in file names all fit. A longer number keeps
+// its digits and still sorts after every number of fewer than twenty digits.
+constexpr int SortNumberWidth = 20;
+
+// Only ASCII digits count: zeros put in front of digits of another script would not compare well.
+bool isAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The end of the run of digits that starts at first; first itself when no digit stands there.
+const QChar* endOfDigits(const QChar* first, const QChar* last) {
+  while (first != last && isAsciiDigit(*first)) ++first;
+  return first;
+}
+
+// Appends the digits from first up to last as a number of fixed width. Leading zeros are dropped
+// before the padding, so "03" and "3" give the same number however many zeros were written.
+void appendPaddedNumber(QString& key, const QChar* first, const QChar* last) {
+  while (first != last && *first == QLatin1Char('0')) ++first;
+  const QString digits(first, last - first);
+  key += digits.rightJustified(SortNumberWidth, QLatin1Char('0'));
+}
+
+// The sort key of a text in which every run of digits is a whole number: "3/12", "A10" or
+// "Part 2". All other characters are copied, so a text without digits is its own key and an
+// empty text stays empty.
+QString numberedKey(const QString& text) {
+  QString key;
+  key.reserve(text.size() + SortNumberWidth);
+  const QChar* p = text.constData();
+  const QChar* const end = p + text.size();
+  while (p != end) {
+    const QChar* const runEnd = endOfDigits(p, end);
+    if (runEnd == p) {
+      key += *p++;
+    } else {
+      appendPaddedNumber(key, p, runEnd);
+      p = runEnd;
+    }
+  }
+  return key;
+}
+
+// The sort key of a text that holds one number, perhaps with decimals. Only the digits before the
+// decimal separator are padded. Those after it already compare correctly from the left, and
+// numberedKey would put 128.25 after 128.5.
+QString decimalKey(const QString& text) {
+  const QChar* const begin = text.constData();
+  const QChar* const end = begin + text.size();
+  const QChar* first = begin;
+  while (first != end && !isAsciiDigit(*first)) ++first;
+  if (first == end) return text;
+  const QChar* const last = endOfDigits(first, end);
+  QString key(begin, first - begin);
+  appendPaddedNumber(key, first, last);
+  key.append(last, end - last);
+  return key;
+}
 
 // For columns whose cell and sort key are the same text field. It is a macro because the member
 // name has to be pasted into both lambdas. The row context is ignored, so marked and mix rows show
@@ -59,11 +118,15 @@
     TEXT_COLUMN(65025, "Artist Sort Order", ArtistSortOrder),
     TEXT_COLUMN(65026, "Album Sort Order", AlbumSortOrder),
     TEXT_COLUMN(65027, "Title Sort Order", TitleSortOrder),
-    TEXT_COLUMN(65028, "Volume", Volume),
+    {65028, QStringLiteral("Volume"), TKZRSortKey::Text,
+     [](const TKZRNodeData& d, const TKZRRowContext&) { return d.Volume; },
+     [](const TKZRNodeData& d) { return numberedKey(d.Volume); }, nullptr},
     TEXT_COLUMN(65029, "Library", Library),
     TEXT_COLUMN(65030, "Encoding Date", EncodingDate),
     TEXT_COLUMN(65031, "File Owner", FileOwner),
-    TEXT_COLUMN(65032, "Org. Filename", OriginalFileName),
+    {65032, QStringLiteral("Org. Filename"), TKZRSortKey::Text,
+     [](const TKZRNodeData& d, const TKZRRowContext&) { return d.OriginalFileName; },
+     [](const TKZRNodeData& d) { return numberedKey(d.OriginalFileName); }, nullptr},
     TEXT_COLUMN(65033, "Studio", Studio),
     TEXT_COLUMN(65040, "Org. Lyricist", OriginalLyricist),
     TEXT_COLUMN(65041, "Org. Title", OriginalTitle),
@@ -88,7 +151,9 @@
      [](const TKZRNodeData& d, const TKZRRowContext& c) { return yearText(c, d.ReleaseYear); }, nullptr,
      [](const TKZRNodeData& d) { return qint64(d.ReleaseYear); }},
     TEXT_COLUMN(65049, "Remix", Remix),
-    TEXT_COLUMN(65050, "Album Subtitle", SetSubtitle),
+    {65050, QStringLiteral("Album Subtitle"), TKZRSortKey::Text,
+     [](const TKZRNodeData& d, const TKZRRowContext&) { return d.SetSubtitle; },
+     [](const TKZRNodeData& d) { return numberedKey(d.SetSubtitle); }, nullptr},
     TEXT_COLUMN(65051, "Situation", Situation),
     {65052, QStringLiteral("Size"), TKZRSortKey::Number,
      [](const TKZRNodeData& d, const TKZRRowContext& c) {
@@ -146,10 +211,10 @@
     TEXT_COLUMN(65071, "Org. Artist", OriginalArtist),
     {65073, QStringLiteral("Path"), TKZRSortKey::Text,
      [](const TKZRNodeData& d, const TKZRRowContext&) { return fileField(d, d.Path); },
-     [](const TKZRNodeData& d) { return d.Path; }, nullptr},
+     [](const TKZRNodeData& d) { return numberedKey(d.Path); }, nullptr},
     {65074, QStringLiteral("Filename"), TKZRSortKey::Text,
      [](const TKZRNodeData& d, const TKZRRowContext&) { return fileField(d, d.FileName); },
-     [](const TKZRNodeData& d) { return d.FileName; }, nullptr},
+     [](const TKZRNodeData& d) { return numberedKey(d.FileName); }, nullptr},
     {65075, QStringLiteral("Artist"), TKZRSortKey::Text,
      [](const TKZRNodeData& d, const TKZRRowContext&) { return d.Artist; },
      [](const TKZRNodeData& d) { return d.ArtistSortOrder; }, nullptr},
@@ -163,14 +228,22 @@
     {65079, QStringLiteral("Rec. Year"), TKZRSortKey::Number,
      [](const TKZRNodeData& d, const TKZRRowContext& c) { return yearText(c, d.RecordingYear); }, nullptr,
      [](const TKZRNodeData& d) { return qint64(d.RecordingYear); }},
-    TEXT_COLUMN(65080, "Track", Track),
+    // The text may be "3/12": the track number decides first, then the total.
+    {65080, QStringLiteral("Track"), TKZRSortKey::Text,
+     [](const TKZRNodeData& d, const TKZRRowContext&) { return d.Track; },
+     [](const TKZRNodeData& d) { return numberedKey(d.Track); }, nullptr},
     TEXT_COLUMN(65081, "Comment", Comment),
     TEXT_COLUMN(65082, "Band/Orchestra", Band),
     {65083, QStringLiteral("Bitrate"), TKZRSortKey::Number,
      [](const TKZRNodeData& d, const TKZRRowContext& c) { return countedNumber(d, c, d.Bitrate); }, nullptr,
      [](const TKZRNodeData& d) { return qint64(d.Bitrate); }},
-    TEXT_COLUMN(65084, "BPM", BPM),
-    TEXT_COLUMN(65085, "CD", CD),
+    // May have decimals, which must not be padded like a second whole number.
+    {65084, QStringLiteral("BPM"), TKZRSortKey::Text,
+     [](const TKZRNodeData& d, const TKZRRowContext&) { return d.BPM; },
+     [](const TKZRNodeData& d) { return decimalKey(d.BPM); }, nullptr},
+    {65085, QStringLiteral("CD"), TKZRSortKey::Text,
+     [](const TKZRNodeData& d, const TKZRRowContext&) { return d.CD; },
+     [](const TKZRNodeData& d) { return numberedKey(d.CD); }, nullptr},
     {65086, QStringLiteral("Channels"), TKZRSortKey::Number,
      [](const TKZRNodeData& d, const TKZRRowContext& c) {
        return c.Marked ? NA : ChannelModeText(d.FileKind, d.ChannelMode);
